When several sub-cursors of an OR cursor hold the same record id, walking backward and then turning forward can return an id again that has no record after it, or skip one already returned. Turning there must give back the records in reverse, as the file header promises.

The problem is that two pieces of code disagree about where equal ids stand. pass_target, which repositions the other sub-cursors when the direction turns, works in (id, sub-cursor) order: on an equal id, a higher sub-cursor index lies beyond the target going forward and a lower one going backward. The pick at the end of or_fetch only replaces best when c < 0 forward or c > 0 backward, so the earlier sub-cursor wins a tie both ways. Forward that matches pass_target. Backward it is the wrong way round, because the highest record in that order belongs to the later sub-cursor.

Take sub 0 [5] and sub 1 [5], walked backward from past the end. Today the first fetch returns 5 with target 0. Turning forward, pass_target finds sub 1 on 5 with a higher index and leaves it there, so the fetch returns 5 again although nothing should follow. If I fetch backward twice before turning, the target is sub 1. pass_target then runs sub 0 past its 5 and the fetch returns 0, so one 5 is lost. With the tie going to sub 1 backward, the first case returns 0 after the turn and the second returns 5 from sub 1.

Changing c > 0 to c >= 0 in the pick would be enough to cure this, but the order would still be spelled out in two places that can drift apart again. I prefer one comparison that breaks equal ids by sub-cursor index and serves both the pick and pass_target. The alternative, making pass_target follow the present backward pick, would need a tie rule that depends on the direction being left, and it would contradict the order the header describes. The two indexes compared are always different, since pass_target is called for sub-cursors other than the target and the pick compares s with an earlier best.

A walk in a single direction yields the same sequence of ids as before; only which sub-cursor supplies an equal id first changes when going backward. The header sentence saying the earlier sub-cursor wins a tie becomes false for that direction, so it has to change too. A test should use an id shared by at least two keys, turn forward after one and after two backward fetches, and check both the returned ids and the end result. Three sub-cursors sharing an id would also pin down a turn in the middle of a tie.

@@ -6,9 +6,11 @@
  * over an index that keeps a key's ids sorted streams as it is, any other
  * is read into a sorted list at execute. A fetch then picks, among the
  * sub-cursors' current ids, the lowest (forward) or highest (backward);
- * the earlier sub-cursor wins a tie, so an id held by two sub-cursors is
- * returned once for each. The sub-cursor that gave the current record is
- * the target; the next fetch moves it first and then picks again:
+ * a tie goes to the earlier sub-cursor forward and to the later one
+ * backward, so that both ways follow (id, sub-cursor) order and an id held
+ * by two sub-cursors is returned once for each. The sub-cursor that gave
+ * the current record is the target; the next fetch moves it first and then
+ * picks again:
  *
  *   forward, keys 3 1 2 on a unique index:  sub 0 [30]  sub 1 [10]  sub 2 [20]
  *   fetch 0 -> 10 (target 1), 20 (target 2), 30 (target 0), then 0
@@ -106,6 +108,16 @@
     return 0;
 }
 
+/* Whether the record of sub-cursor a comes after that of sub-cursor b the
+ * way dir, in (id, sub-cursor) order; both have a current record. */
+bool lies_beyond(const ecicur_t *cur, int32_t a, int32_t b, int dir)
+{
+    const auto &k = cur->cu_k.or_;
+    int c = did_cmp(k.sub[a], k.sub[b]);
+    if (c == 0) c = a < b ? -1 : 1;
+    return dir == ECI_CUR_NEXT ? c > 0 : c < 0;
+}
+
 /* Moves sub-cursor s the way dir until it lies beyond the target's
  * record, or runs out. */
 int pass_target(ecicur_t *cur, int32_t s, int dir)
@@ -113,12 +125,7 @@
     auto &k = cur->cu_k.or_;
     const int32_t t = k.target;
     for (;;) {
-        if (k.sub[s]->cu_did != nullptr) {
-            const int c = did_cmp(k.sub[s], k.sub[t]);
-            const bool beyond = dir == ECI_CUR_NEXT ? (c > 0 || (c == 0 && s > t))
-                                                    : (c < 0 || (c == 0 && s < t));
-            if (beyond) return 0;
-        }
+        if (k.sub[s]->cu_did != nullptr && lies_beyond(cur, s, t, dir)) return 0;
         const int r = eci_cur_fetch(k.sub[s], dir);
         if (r < 0) return -1;
         if (r == 0) {
@@ -164,8 +171,7 @@
             best = s;
             continue;
         }
-        const int c = did_cmp(k.sub[s], k.sub[best]);
-        if (dir == ECI_CUR_NEXT ? c < 0 : c > 0) best = s;
+        if (lies_beyond(cur, best, s, dir)) best = s;
     }
     k.target = best;
     if (best < 0) return 0;
